A processing call takes a single datagram from the service socket, however many are waiting. After a burst of events the owner needs one call per datagram, and until it catches up the stored names, networks and subscriptions are stale and answers to requests are delayed. One call should work through the waiting datagrams, up to the same default limit per pass that the channels use, so that channel traffic still gets its turn. If a callback closes the connection during the call, a subscription list that came with the answer just delivered must not be applied any more. Results and log texts of a refused connect or a failed first read stay the same.

The service branch of `conmon_client_process_sockets` calls `aud_socket_recv` exactly once. Whatever that receive gives, whether a message, an oversized datagram or nothing, the function then goes on to the channels or returns. There is no loop, so the number of calls an owner makes sets the number of service messages it can absorb.

That is a poor fit for what the service sends. Events and responses share one UDP socket, so an answer that arrives behind several events waits until all of them have been taken one call at a time. I know that the owners alternate between waiting for readability and calling the processing function, so nothing is lost as long as the queue has room. Each queued datagram still costs a full round of that loop, though, and a UDP receive queue that drains slowly can overflow, after which the system discards datagrams silently.

Take five events queued at once. Under the present lines the first call handles event one and returns `AUD_SUCCESS`, with four still waiting, and the owner needs four more calls. Under the new lines one call handles all five, the sixth receive reports `AUD_ERR_TIMEDOUT`, and the pass ends with `AUD_SUCCESS`.

I don't want an unbounded loop, because a service that keeps sending could hold the call forever and starve the channel sockets, which are handled after the service socket. The channel code already has a limit for the same purpose, `CONMON_CHANNEL_DEFAULT_LIMIT`, which is 32 messages per pass and socket. Defining the service limit through that constant keeps the two kinds of traffic balanced and avoids a second number to tune. With 40 datagrams waiting, one call takes 32 and the next takes the remaining 8, with the channels served in between.

Reading until nothing is waiting is only safe on a non-blocking socket. The connect function is documented to fail when the socket cannot be made non-blocking, so an open client socket has that property, and an empty queue comes back as `AUD_ERR_TIMEDOUT` instead of blocking. This is also why a call with a NULL set can use the same loop as a call with a ready set.

The alternative is to wrap the existing if-else chain in a loop where it stands. That chain mixes receiving, dispatching, aborting a connect and logging, and several of its branches return from the whole function. I prefer to separate these: `read_service_message` does one receive and says what became of it, `drain_service_socket` decides whether to go on, and `abort_connect` holds the closing sequence. The public function then only chooses between the service pass and the channels.

The enumeration of read outcomes is there because a plain `aud_error` does not say enough. An aborted connect returns success to the owner, since the callback carries the error, yet the loop has to stop at that point and the channels have to be skipped, as they are today. A distinct outcome makes that explicit.

Callbacks run inside the loop, and they may disconnect or reconnect, so I can't assume that the connection still exists after a message. The pass remembers the socket it started with and stops as soon as `client->socket` differs, which covers a closed socket because that is `AUD_SOCKET_INVALID`. A callback that reconnects could get the same descriptor number again. The loop then reads the new socket, which is harmless: it is non-blocking, and anything it delivers belongs to the new connection.

The same concern applies within a single message. For a Subscribe response of at least 11 bytes, the present code completes the slot, which runs the request's callback, and then calls `apply_subscriptions` unconditionally. If that callback disconnects, the list of the old connection is still merged into the client's tables and `subscriptions_changed` may run for a connection that no longer exists. I compare the client's state before and after the callback and apply the list only when the state is unchanged. A disconnect leaves the connected state, and so does a disconnect followed by a new connect, which is still waiting for its answer. An ordinary callback leaves the state alone, so for it the order of callback, table and notification is as before.

Errors need some care, because a receive can now fail after earlier messages in the same call have succeeded. A real socket error is still logged and returned, even on a later receive. The receive has probably cleared the pending error by then, so hiding it would lose it. The owner learns of it at least one call earlier than today, after the messages ahead of it have been handled.

An interruption is different, because nothing is wrong with the socket. On the first receive I return `AUD_ERR_INTERRUPTED`, as now. Once at least one message has been taken, I end the pass and report success. At present a call that handles one message succeeds, and turning that into a failure because of a signal during an extra read would be a step backwards. Whatever is still queued waits for the next call.

A refused connect keeps its sequence: the connect slot is copied, the connection is closed without a Disconnect, `sockets_changed` runs, and the callback runs last with the real slot's address as its id. The log lines currently take their function name from `__func__`, which would change once the code sits in a helper. I therefore pass `"conmon_client_process_sockets"` as a literal, in the way other log lines here already pass `"process_message"`.

`process_message` returns an error that its only caller throws away, and its comment explains as much. In a loop that return value would invite the question of whether a bad datagram should stop the pass. It should not: the datagram is already off the queue and the ones behind it may be perfectly good. Making the function return nothing settles the matter, and its comment can state the rule directly. An oversized datagram is treated alike, since `drop_oversized` deals with it and the pass continues.

A test should queue several events before a single processing call and check that all their effects are present afterwards, then queue more than 32 and check that the remainder takes a second call. Another should put an invalid datagram between two valid ones and expect both to be handled. For callbacks, one test should disconnect from a Subscribe callback whose response carries a list and check that `subscriptions_changed` stays silent and that the remote table holds no such record. The existing case of a refused connect should keep giving success from the call and the error to the callback.

@@ -1,8 +1,9 @@
 /*
  * Receives what the ConMon service sends and turns it into state changes and callbacks. A
- * processing call reads at most one datagram from the service socket, validates it and splits by
- * status: events refresh the stored names, networks and subscriptions or go to a channel handler,
- * while responses are matched by sequence number to the request slot waiting for them. Completing
+ * processing call reads the datagrams waiting on the service socket, up to a limit, validates each
+ * and splits by status: events refresh the stored names, networks and subscriptions or go to a
+ * channel handler, while responses are matched by sequence number to the request slot waiting for
+ * them. Completing
  * a slot frees it before its callback runs, so the slot must not be used afterwards. The same call
  * then lets the channel set handle its own sockets.
  */
@@ -12,6 +13,20 @@
 #include "conmon_message.h"
 
 #include <string.h>
+
+/* The most datagrams one call takes from the service socket, so that a busy service cannot keep the
+   channels from their turn. The channels' own default limit per socket. */
+#define SERVICE_MESSAGES_PER_PASS CONMON_CHANNEL_DEFAULT_LIMIT
+
+/* What became of one receive on the service socket. */
+typedef enum service_read
+{
+    SERVICE_READ_MESSAGE,     /* a datagram was taken, and handled or dropped */
+    SERVICE_READ_EMPTY,       /* nothing waiting */
+    SERVICE_READ_INTERRUPTED, /* a signal cut the receive */
+    SERVICE_READ_ABORTED,     /* the pending connect was refused, the connection is closed */
+    SERVICE_READ_FAILED       /* another socket error, already logged */
+} service_read;
 
 /* The connect slot lives outside the slots array and is tried first. Slots not in use are skipped,
    so the late answer to a cancelled request does not match its old slot. */
@@ -110,10 +125,13 @@
     case CONMON_OPCODE_SUBSCRIBE:
         /* A response of 10 bytes still completes with success but leaves the tables alone.
            Otherwise the request's own callback runs first, then the list is applied, then
-           subscriptions_changed may run. */
+           subscriptions_changed may run. A callback that disconnects, or reconnects after that,
+           changes the state; the list then belongs to a connection that is gone. */
         if (status == CONMON_CONTROL_RESPONSE && size >= 11) {
+            const conmon_client_state before = client->state;
             conmon_client_complete(client, slot, AUD_SUCCESS);
-            apply_subscriptions(client, msg, size);
+            if (client->state == before)
+                apply_subscriptions(client, msg, size);
             return;
         }
         conmon_client_complete(client, slot, status == CONMON_CONTROL_RESPONSE ? AUD_SUCCESS
@@ -239,19 +257,96 @@
         conmon_client_complete(client, slot, AUD_ERR_MSGSIZE);
 }
 
-static aud_error process_message(conmon_client *client, const uint8_t *msg, size_t size)
-{
-    /* The error returned for a bad datagram is discarded by conmon_client_process_sockets, so it
-       does not fail the whole call. */
+static void process_message(conmon_client *client, const uint8_t *msg, size_t size)
+{
+    /* A bad datagram is logged and dropped; it neither fails the call nor stops the ones behind it
+       from being read. */
     const uint16_t fault = conmon_control_validate(msg, size);
     if (fault != 0) {
         AUD_ENV_LOG_WARNING(client->env, "%s: Error validating: %s!\n", __func__, conmon_control_status_name(fault));
-        return AUD_ERR_INVALIDDATA;
+        return;
     }
     if (conmon_control_get_status(msg) == CONMON_CONTROL_EVENT)
         handle_event(client, msg, size);
     else
         handle_response(client, msg, size);
+}
+
+static void abort_connect(conmon_client *client, aud_error reason)
+{
+    AUD_ENV_LOG_ERROR(client->env, "%s: Got a CONNREFUSED while waiting for a connect response, aborting connect\n",
+                      "conmon_client_process_sockets");
+    /* Copied because closing forgets the connection while the callback is still needed. The
+       callback gets the address of the real connect slot as id and runs last, since it may
+       reconnect. */
+    const conmon_request_slot slot = client->connect_slot;
+    conmon_client_close(client, false);
+    if (client->sockets_changed)
+        client->sockets_changed(client);
+    if (slot.callback)
+        slot.callback(client, &client->connect_slot, reason);
+}
+
+/* Receives and handles one datagram; *error is the result of the receive. */
+static service_read read_service_message(conmon_client *client, aud_error *error)
+{
+    size_t len = sizeof client->rx;
+    const aud_error e = aud_socket_recv(client->socket, client->rx, &len);
+    *error = e;
+    switch (e) {
+    case AUD_SUCCESS:
+        process_message(client, client->rx, len);
+        return SERVICE_READ_MESSAGE;
+    case AUD_ERR_MSGSIZE:
+        drop_oversized(client, client->rx, len);
+        return SERVICE_READ_MESSAGE;
+    case AUD_ERR_TIMEDOUT:
+        return SERVICE_READ_EMPTY;
+    case AUD_ERR_INTERRUPTED:
+        return SERVICE_READ_INTERRUPTED;
+    case AUD_ERR_CONNREFUSED:
+    case AUD_ERR_CONNRESET:
+        /* On a datagram socket a refusal by the peer's port can show up at a later receive, so it
+           ends a pending connect here. In other states it is a failure like any other. */
+        if (client->state == CONMON_CLIENT_CONNECTING) {
+            abort_connect(client, e);
+            return SERVICE_READ_ABORTED;
+        }
+        break;
+    default:
+        break;
+    }
+    aud_errbuf eb;
+    AUD_ENV_LOG_ERROR(client->env, "%s: Error reading socket %d: %s\n", "conmon_client_process_sockets",
+                      client->socket, aud_error_message(e, eb));
+    return SERVICE_READ_FAILED;
+}
+
+/* Handles what waits on the open service socket. The socket is non-blocking, so reading on until
+   nothing is left does not wait. */
+static aud_error drain_service_socket(conmon_client *client, aud_bool *aborted)
+{
+    /* A callback may close the connection, which ends the pass. Should it reconnect and get the
+       same descriptor, the pass just goes on with the new socket. */
+    const aud_socket sock = client->socket;
+    *aborted = false;
+    for (unsigned taken = 0; taken < SERVICE_MESSAGES_PER_PASS && client->socket == sock; ++taken) {
+        aud_error e;
+        switch (read_service_message(client, &e)) {
+        case SERVICE_READ_MESSAGE:
+            break;
+        case SERVICE_READ_EMPTY:
+            return AUD_SUCCESS;
+        case SERVICE_READ_INTERRUPTED:
+            /* No failure once something was handled: the rest waits for the next call. */
+            return taken ? AUD_SUCCESS : e;
+        case SERVICE_READ_ABORTED:
+            *aborted = true;
+            return AUD_SUCCESS;
+        case SERVICE_READ_FAILED:
+            return e;
+        }
+    }
     return AUD_SUCCESS;
 }
 
@@ -260,38 +355,11 @@
     if (!client)
         return AUD_ERR_INVALIDPARAMETER;
     if (client->socket != AUD_SOCKET_INVALID && (!set || aud_socket_set_contains(set, client->socket))) {
-        size_t len = sizeof client->rx;
-        aud_error e = aud_socket_recv(client->socket, client->rx, &len);
-        if (e == AUD_SUCCESS) {
-            (void)process_message(client, client->rx, len);
-        } else if (e == AUD_ERR_MSGSIZE) {
-            drop_oversized(client, client->rx, len);
-        } else if (e == AUD_ERR_INTERRUPTED) {
+        aud_bool aborted;
+        const aud_error e = drain_service_socket(client, &aborted);
+        /* An aborted connect returns success because its callback carries the error. */
+        if (e != AUD_SUCCESS || aborted)
             return e;
-        } else if (e == AUD_ERR_TIMEDOUT) {
-            /* nothing waiting */
-        } else if ((e == AUD_ERR_CONNREFUSED || e == AUD_ERR_CONNRESET) && client->state == CONMON_CLIENT_CONNECTING) {
-            /* On a datagram socket a refusal by the peer's port can show up at a later receive, so
-               it ends a pending connect here. In other states the same error is returned by the
-               branch below. */
-            AUD_ENV_LOG_ERROR(client->env, "%s: Got a CONNREFUSED while waiting for a connect response, aborting connect\n",
-                              __func__);
-            /* Copied because closing forgets the connection while the callback is still needed.
-               The callback gets the address of the real connect slot as id and runs last, since it
-               may reconnect. The call returns success because the callback carries the error. */
-            conmon_request_slot slot = client->connect_slot;
-            conmon_client_close(client, false);
-            if (client->sockets_changed)
-                client->sockets_changed(client);
-            if (slot.callback)
-                slot.callback(client, &client->connect_slot, e);
-            return AUD_SUCCESS;
-        } else {
-            aud_errbuf eb;
-            AUD_ENV_LOG_ERROR(client->env, "%s: Error reading socket %d: %s\n", __func__, client->socket,
-                              aud_error_message(e, eb));
-            return e;
-        }
     }
     /* Reached even when the service socket had nothing to read, so channel traffic does not wait
        for the service. */
